The physics benchmarks cover a tractor being driven, but the driver on foot is missing. Walking runs a different part of the physics step: a capsule moves under the walk input and the tractor gets none, so a slowdown there would go unnoticed. Please add timings for the driver walking over the level 9 green field, both as a single physics step and as a whole frame of a field level. The results should also show how fast the driver really moves, so that a blocked walk is not mistaken for a cheap one. The existing benchmarks keep their names and workloads.

The opening comment lists what is measured: the tractor circling over a field, the same over synthetic boxes, the first step after a level load, and whole frames "while driving". Every one of these has the tractor as the moving body. The set-up helper start_field_level shows why: right after the first frame it looks up "mola/characterr" and calls set_active(false) on it, starts the engine and places the tractor in the field.

That matters because the physics world treats the two modes differently. While the walker is active, a capsule walks it at its walking speed and the tractor gets no driving input; once the walker is inactive, the tractor is driven. Deactivating the driver therefore keeps the capsule out of the timed step altogether. A regression in the walker's movement would leave the field step's figure as it is.

I want two new measurements. One is the bare step, comparable with BM_StepOverGameplayField, and the other is a whole level frame, comparable with BM_FieldLevelFrame. The step isolates the cost of the physics, while the frame also includes the scripts and the trigger reports, and it is the frame that the 0.1 ms target in the opening comment speaks of.

Both need a level that is loaded and has run one frame, with the driver left alone. That is exactly the first half of start_field_level, so I split it out as show_level, which takes the level number. start_field_level then calls it with 9 and goes on as before: same load, same single frame, same deactivation, same tractor position. The position {0, 0, 77} becomes kGreenFieldMiddle, because the walking step starts from the same spot.

I consider giving start_field_level a flag for on foot or in the cab instead. It would make one function do two unrelated set-ups, since nothing after the first frame is common to both: the cab case touches the tractor and its engine, and the walking case touches only the driver's rig. Two small functions read better than one with a branch around most of its body.

Placing the driver needs some care. What moves in the physics is the walker's top-level object, the rig, and not the walker itself. So WalkingDriver moves "mola" by the difference between the wanted spot and where the walker stands now, which puts the walker on the spot even if it has an offset inside the rig. I zero the vertical part of that shift, because the walker's origin may not lie at ground height and I do not want to sink it into the ground.

The placement happens after the level's first frame and before the PhysicsWorld is constructed. The first frame runs the scripts' start hooks, which could well move objects while they lay out the level, so placing the driver earlier would be fragile. Constructing the world afterwards means that its bodies take their start from the final poses.

For the motion I want something that goes on indefinitely without leaving the area. The input offers walk_to_target, but that walk stops within half a metre of its point, so a long run would soon be timing a driver who stands still. Instead the driver always walks straight ahead with walk_z at 1, and the walk frame turns by 0.25 degrees per step through set_walk_heading. At sixty steps a second that is 15 degrees a second, and at 2 m/s, the default walking speed, it gives a circle of about 7.6 metres radius that closes every 24 seconds.

The heading is wrapped, so it stays small however many iterations the library chooses. After 359.75 the next value reaches 360 and becomes 0; after 10 it is simply 10.25. Since 0.25 is exact in binary floating point, the sequence repeats exactly from one circle to the next.

The timing alone could mislead: a driver held up by an obstacle might well cost less than one who walks. So moved returns the metres covered since its previous call, and both benchmarks report the mean as mean_m_s. With the default speed a free step covers about 0.033 metres, which divided by kFrame gives roughly 2, while a driver who is stuck throughout gives 0. The level may set another walking speed, so I treat 2 as an example and not as a value to assert.

Reading the position inside the timed loop adds a little to each iteration. I read it from the walker's transform and not through driver_pose, because the transform only has to combine the poses up the parent chain. The distance covered before timing begins must not leak into the first iteration, so both benchmarks call moved once just before their loops and drop the result.

The whole frame uses level 2 and starts at {0, 0, 50}, the level and place that BM_FieldLevelFrame passes, so the two figures differ mainly in who moves. It runs 120 frames before timing, two seconds of walking that let the first filing of the boxes and the scripts' start pass. I also set tralinum to 0 there, because these statics outlive a scene and the trolley benchmark, which passes 2, probably leaves its choice behind when benchmarks run in another order. I do not add a walking frame for the trolley level: its tractor position is {0, 0, 0}, and I would first have to check where the tractor stands there when nobody drives it.

The names deserve a thought as well, because the library's filter matches any part of a name. Something like BM_FieldLevelFrameOnFoot would be picked up by anyone who filters on BM_FieldLevelFrame today. BM_StepOnFootOverGameplayField and BM_OnFootLevelFrame do not contain an existing name, so an existing filter that spells out a full benchmark name still selects what it did. A run without a filter gains two rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. mean_m_s should be close to the level's walking speed in both new rows; a clearly lower value means that the chosen spot is obstructed and has to move. static_triggers should match between the two step benchmarks on level 9, since they load the same scene. It also remains to be checked that the walker is active after the first frame, which the present explicit deactivation suggests.

@@ -1,9 +1,10 @@
 // Costs of the physics step: one frame of the tractor circling over a field while every other
-// level's patches wait inactive in the same grid, the same over 10,000 synthetic trigger boxes,
-// the first step after a level load, which files the scene's trigger boxes, and whole frames of
-// a field level and a trolley level while driving. Target: a step within a few microseconds,
-// however many patches the scene holds; a level frame within 0.1 ms. The sweep workload has its
-// own program, sweep_bench.cpp.
+// level's patches wait inactive in the same grid, the same field with the driver walking over it,
+// the tractor again over 10,000 synthetic trigger boxes, the first step after a level load, which
+// files the scene's trigger boxes, and whole frames of a field level and a trolley level while
+// driving and of a field level on foot. Target: a step within a few microseconds, however many
+// patches the scene holds; a level frame within 0.1 ms. The sweep workload has its own program,
+// sweep_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Full throttle with a little steer: a circle of about 24 m radius at 30 km/h.
 const runtime::PlayerInput kCircling{.throttle = 1, .steer = 0.3f};
+// Straight ahead in a walk frame that turns this many degrees every step: at 2 m/s a circle of
+// about 7.6 m radius.
+const runtime::PlayerInput kWalkingAhead{.walk_z = 1};
+constexpr float kWalkTurn = 0.25f;
+// Where the tractor or the driver starts in level 9's field.
+constexpr Vec3 kGreenFieldMiddle{0, 0, 77};
 
 void register_level_scene(runtime::Runtime& rt) {
   rt.register_scene({3, "gameplay", &scenes::build_gameplay});
@@ -31,16 +38,21 @@
   for (const ScriptInfo* info : classes) rt.register_script(*info);
 }
 
+// The level loaded and its first frame run; the driver is still on foot.
+void show_level(runtime::Runtime& rt, int level) {
+  mainmanu_statics::levelno = level;
+  rt.load_scene_now("gameplay");
+  rt.step_frame();
+}
+
 // Level 9's green field (2,070 patches) shown, the driver in the cab, the engine running and
 // the tractor standing in the middle of the field.
 void start_field_level(runtime::Runtime& rt) {
-  mainmanu_statics::levelno = 9;
-  rt.load_scene_now("gameplay");
-  rt.step_frame();
+  show_level(rt, 9);
   rt.find_path("mola/characterr")->set_active(false);
   GameObject& tractor = *rt.find_path("tractor");
   tractor.get_component<VehicleController>()->set_engine_running(true);
-  tractor.transform().set_position({0, 0, 77});
+  tractor.transform().set_position(kGreenFieldMiddle);
 }
 
 void report(benchmark::State& state, const runtime::PhysicsWorld& world, long contacts) {
@@ -49,6 +61,46 @@
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 
+// The driver of a shown level, put on foot at `start` and walking in a circle from there.
+class WalkingDriver {
+ public:
+  WalkingDriver(runtime::Runtime& rt, Vec3 start) : walker_(*rt.find_path("mola/characterr")) {
+    // The physics moves the whole rig, so the rig is what has to be shifted; heights stay.
+    Transform& rig = rt.find_path("mola")->transform();
+    Vec3 shift = start - walker_.transform().position();
+    shift.y = 0;
+    rig.set_position(rig.position() + shift);
+    last_ = walker_.transform().position();
+  }
+
+  // Turns the walk frame for the coming step and returns that step's input.
+  const runtime::PlayerInput& next_input(runtime::PhysicsWorld& world) {
+    heading_ += kWalkTurn;
+    if (heading_ >= 360) heading_ -= 360;
+    world.set_walk_heading(heading_);
+    return kWalkingAhead;
+  }
+
+  // Metres covered since the last call.
+  float moved() {
+    const Vec3 now = walker_.transform().position();
+    const float metres = (now - last_).length();
+    last_ = now;
+    return metres;
+  }
+
+ private:
+  GameObject& walker_;
+  Vec3 last_;
+  float heading_ = 0;
+};
+
+// The mean walking speed: well below the walker's own when something blocks the way.
+void report_walk(benchmark::State& state, double metres) {
+  state.counters["mean_m_s"] =
+      benchmark::Counter(metres / kFrame, benchmark::Counter::kAvgIterations);
+}
+
 // Steps a tractor circling among the loaded scene's triggers; the first step files the boxes.
 void time_steps(benchmark::State& state, runtime::Runtime& rt) {
   runtime::PhysicsWorld world(rt);
@@ -68,6 +120,27 @@
   time_steps(state, rt);
 }
 BENCHMARK(BM_StepOverGameplayField)->Unit(benchmark::kMicrosecond);
+
+// The same field with the driver walking among its patches and nobody driving the tractor.
+void BM_StepOnFootOverGameplayField(benchmark::State& state) {
+  runtime::Runtime rt;
+  register_level_scene(rt);
+  show_level(rt, 9);
+  WalkingDriver driver(rt, kGreenFieldMiddle);
+  runtime::PhysicsWorld world(rt);
+  world.step(driver.next_input(world), kFrame);
+  driver.moved();
+  long contacts = 0;
+  double metres = 0;
+  for (auto _ : state) {
+    world.step(driver.next_input(world), kFrame);
+    contacts += static_cast<long>(world.contact_count());
+    metres += driver.moved();
+  }
+  report(state, world, contacts);
+  report_walk(state, metres);
+}
+BENCHMARK(BM_StepOnFootOverGameplayField)->Unit(benchmark::kMicrosecond);
 
 void build_synthetic_field() {
   GameObject& tractor = create_object("tractor");
@@ -150,6 +223,28 @@
 }
 BENCHMARK(BM_FieldLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of the same field level before the driver climbs in: walking over the field.
+void BM_OnFootLevelFrame(benchmark::State& state) {
+  runtime::Runtime rt;
+  register_level_scene(rt);
+  mainmanu_statics::tralinum = 0;
+  show_level(rt, 2);
+  WalkingDriver driver(rt, {0, 0, 50});
+  runtime::PhysicsWorld world(rt);
+  rt.add_frame_step(runtime::Runtime::FrameStep::physics,
+                    [&] { world.step(driver.next_input(world)); });
+  for (int i = 0; i < 120; ++i) rt.step_frame();
+  driver.moved();
+  double metres = 0;
+  for (auto _ : state) {
+    rt.step_frame();
+    metres += driver.moved();
+  }
+  state.counters["static_triggers"] = static_cast<double>(world.static_trigger_count());
+  report_walk(state, metres);
+}
+BENCHMARK(BM_OnFootLevelFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_TrolleyLevelFrame(benchmark::State& state) {
   time_level_frames(state, 3, 2, {0, 0, 0});
 }
